The two text import reports leave things out without saying so. A DLL whose name RVA lies in no section vanishes, a DLL whose lookup list lies in no section looks as if it imported nothing, and a function whose name record lies in no section gets no name in the short list and no explanation. On a damaged or packed image, a reader cannot tell this from a clean table. Both text reports should state each of these cases, with the RVAs for the DLL cases and a per-DLL count for functions. The JSON output stays as it is.

Both text forms walk the descriptors and use `continue` when an offset is 0. For `name_offset`, 0 means that `Name` is an RVA in no section, and the DLL is passed over with its functions. For `lookup_offset`, 0 means that the lookup list was not found in a section. The DLL's own line is already printed by then, but nothing follows it. In both cases the program knows exactly why the output is short, and the reader is not told.

The same thing happens one level down. In the short form, an entry that is not by ordinal and for which `imported_name` returns nothing falls through both branches, so no line is written. In the full form, the comment above `slot += slot_size` already admits that `print_function` can write no line for an entry. There the reader can at best infer a hole from a jump in the slot addresses.

Take a descriptor with `Name` 0x9000 in an image where no section holds 0x9000. Today neither text report writes anything for it, so an image with that descriptor and one good DLL reads like an image with one import. With the change, both reports write `  (DLL name RVA 0x9000 not in any section)` at that descriptor's place in the list. The wording follows the existing line for a directory that lies in no section, and the RVA is what somebody needs to look further.

For the second case, take a named DLL with `OriginalFirstThunk` 0 and `FirstThunk` 0x3000, where 0x3000 lies in no section. Today the short form prints the DLL name and moves on, exactly as it does for a DLL whose list is empty. The new line below the name reads `      (lookup list not in any section: OriginalFirstThunk 0x00000000, FirstThunk 0x00003000)`. I show both fields because the list can come from either one, and naming only one would mean repeating the cursor's choice here. I use 8 digits, as the full form does for these fields, which also gives a zero field a clear spelling.

For functions I prefer a count per DLL to a line per entry. A lookup list full of garbage can hold thousands of such entries, and a line for each would bury the readable names and use up the report's budget. With a count, a list holding ordinal 3, one good name and one entry whose record lies in no section prints the first two as it does today in the short form. It then ends with `      (1 function with a name not in any section)`. When the count is 0 nothing is written, so a list without such entries gains no line.

The test for such an entry has to be the same in both forms, or the two reports could give different counts for one DLL. I use `by_ordinal` being false together with `hint_name_offset` being 0, which is how `ImportLookupEntry` marks a record in no section. Calling `imported_name` in the full form just to see whether it returns something would scan each name an additional time, and those bytes count against the file's read budget. The offset test reads nothing. It also keeps the message exact: a record that has an offset but whose name starts past the end of the file is a different condition, and the count does not claim it.

The three messages are needed in two functions each, so I put them in small helpers in an unnamed namespace ahead of the reports. That way the two text forms cannot drift apart in wording. The helpers take the descriptor or the count and the `TextSink`, and they need no new header.

I leave the JSON values alone. Its layout is a documented schema with a version, and an element of `dlls` without a usable name would be a surprise for programs that read it. It already writes `OriginalFirstThunk` and `FirstThunk` beside an empty `functions` array when the lookup list is not found. Its comment says that it behaves like the text report, however, and that is no longer the whole truth, so the comment has to change. The same goes for the comment in the full form and the overview at the top.

In the full form the slot arithmetic must not move. `slot` still advances for each entry whether or not it has a name, and the counter sits beside it without affecting it. If a table runs out of the file halfway, the cursor throws as before, and the count for that DLL is simply not reached. The lines already written stay.

A test should use an image with one descriptor for each case and check both text forms: the line for the unnamed DLL in its position between its neighbours, the lookup line under the right DLL, and the count with both 1 and 2 functions, for the singular and the plural. It should also pin that a well-formed image gives the same text as today, and that the JSON for the damaged image does not change. Any existing expected text for an image with these defects probably needs the new lines, which still has to be checked.

@@ -3,7 +3,9 @@
  * fields and IAT slots, and JSON. Each one locates the directory, walks its descriptors, and for
  * each DLL walks the lookup list with a second cursor. The JSON and full text forms hand the
  * functions to the shared import list code, while the short form prints them itself. All three
- * pass over the same DLLs, so they agree on which ones an image imports.
+ * pass over the same DLLs, so they agree on which ones an image imports. Where an RVA that lies in
+ * no section keeps a DLL, its lookup list or the names of functions out of a text list, the list
+ * says so in a line of its own.
  */
 #include "report/blocks.h"
 
@@ -14,6 +16,40 @@
 #include "report/directory_heading.h"
 
 namespace quillon {
+
+namespace {
+
+// Stands in a text report in place of a DLL whose name lies in no section.
+void print_unnamed_dll(const ImportDescriptor& descriptor, TextSink& out) {
+    out.text("  (DLL name RVA ").hex(descriptor.Name, 0).text(" not in any section)").end_line();
+}
+
+// Stands below a DLL's line in place of its functions. Both fields are shown, since the list can
+// come from either.
+void print_missing_lookup_list(const ImportDescriptor& descriptor, TextSink& out) {
+    out.text("      (lookup list not in any section: OriginalFirstThunk ")
+        .hex(descriptor.OriginalFirstThunk, 8)
+        .text(", FirstThunk ")
+        .hex(descriptor.FirstThunk, 8)
+        .text(")")
+        .end_line();
+}
+
+// True for a function imported by a name whose record lies in no section. Reads nothing.
+bool is_unnamed(const ImportLookupEntry& entry) { return !entry.by_ordinal && entry.hint_name_offset == 0; }
+
+// Ends a DLL's list with the number of its unnamed functions; no line when there are none. One line
+// for them all, as a damaged list can hold thousands.
+void print_unnamed_functions(std::uint64_t count, TextSink& out) {
+    if (count == 0) return;
+    out.text("      (")
+        .decimal(count)
+        .text(count == 1 ? " function" : " functions")
+        .text(" with a name not in any section)")
+        .end_line();
+}
+
+}  // namespace
 
 void imports(const PeImage& image, TextSink& out) {
     const ImageBuffer& file = image.file();
@@ -32,21 +68,31 @@
 
     ImportDescriptorCursor descriptors(file, map, where.offset);
     while (const std::optional<ImportDescriptor> descriptor = descriptors.next()) {
-        // A DLL whose name lies in no section is passed over, functions and all.
-        if (descriptor->name_offset == 0) continue;
+        // A DLL whose name lies in no section is passed over, functions and all, with a line that
+        // says so.
+        if (descriptor->name_offset == 0) {
+            print_unnamed_dll(*descriptor, out);
+            continue;
+        }
         out.text("  ").begin(Style::DllName).name(cstring_at(file, descriptor->name_offset)).end().end_line();
         // The DLL's own line stays in the report even when its lookup list cannot be found.
-        if (descriptor->lookup_offset == 0) continue;
+        if (descriptor->lookup_offset == 0) {
+            print_missing_lookup_list(*descriptor, out);
+            continue;
+        }
         // An entry is 8 bytes wide in a PE32+ image and 4 in PE32, so the wrong flag would misread
         // the whole list.
         ImportLookupCursor entries(file, map, descriptor->lookup_offset, header.is_pe32_plus);
+        std::uint64_t unnamed = 0;
         while (const std::optional<ImportLookupEntry> entry = entries.next()) {
+            if (is_unnamed(*entry)) ++unnamed;
             if (entry->by_ordinal) {
                 out.text("      ").begin(Style::Ordinal).text("#").decimal(entry->ordinal).end().end_line();
             } else if (const std::optional<std::string_view> name = imported_name(file, *entry)) {
                 out.text("      ").symbol(*name).end_line();
             }
         }
+        print_unnamed_functions(unnamed, out);
     }
 }
 
@@ -62,7 +108,8 @@
         out.key("dlls").begin_array();
         ImportDescriptorCursor descriptors(file, map, where.offset);
         while (const std::optional<ImportDescriptor> descriptor = descriptors.next()) {
-            // Like the text report: a DLL whose name lies in no section is passed over.
+            // A DLL whose name lies in no section is passed over, as in the text reports, but without
+            // the line they write in its place: "dlls" holds only DLLs that have a name.
             if (descriptor->name_offset == 0) continue;
             out.begin_object();
             out.key("dll_name").name(cstring_at(file, descriptor->name_offset));
@@ -103,8 +150,11 @@
     ImportDescriptorCursor descriptors(file, map, where.offset);
     while (const std::optional<ImportDescriptor> d = descriptors.next()) {
         // Offset 0 stands for a name that lies in no section. The DLL is passed over as in the
-        // other two reports.
-        if (d->name_offset == 0) continue;
+        // other two reports, with the same line in its place as in the short one.
+        if (d->name_offset == 0) {
+            print_unnamed_dll(*d, out);
+            continue;
+        }
         out.text("  ")
             .begin(Style::DllName)
             .name(cstring_at(file, d->name_offset))
@@ -118,8 +168,12 @@
             .text(", FirstThunk ")
             .hex(d->FirstThunk, 8)
             .end_line();
-        if (d->lookup_offset == 0) continue;
+        if (d->lookup_offset == 0) {
+            print_missing_lookup_list(*d, out);
+            continue;
+        }
         ImportLookupCursor entries(file, map, d->lookup_offset, header.is_pe32_plus);
+        std::uint64_t unnamed = 0;
         std::uint32_t slot = d->FirstThunk;
         // Made once for each DLL, outside the entry loop, so that its name is not read again for
         // every ordinal.
@@ -130,7 +184,9 @@
             // otherwise the addresses after it would be one slot too low. With FirstThunk 0x3000
             // in a PE32 image, the entries fall at 0x3000, 0x3004 and 0x3008.
             slot += slot_size;
+            if (is_unnamed(*e)) ++unnamed;
         }
+        print_unnamed_functions(unnamed, out);
     }
 }
 
